The code that reports failed saves and exports spells out the same dialog text again and again. The headline "The picture could not be exported." stands in three functions, and the "path: reason" text is assembled separately in four. The tree export also writes its own "Exported to …" sentence, although the pictures already share one. A change of wording therefore has to be repeated by hand, and the texts can drift apart. Please state the picture headline, the "path: reason" form and the "Exported to" sentence once each. Every dialog and status bar message must read exactly as it does today.

Four functions tell the user that a file was not written: saveTo, exportToDesktop, exportAs and exportTo. Each one calls session_.prompts().showError with a headline and a detail text, and each builds the detail inline from the pattern "%1: %2". In exportAs the refusal of an unknown extension has the same shape, but there the reason is baked into the literal after "%1: ". The headline "The picture could not be exported." is typed out in exportToDesktop, exportAs and exportTo. Nothing is wrong in what the user sees; the weakness is that one convention has several independent copies.

There are two separate things to share, so I want two small functions in the unnamed namespace. failureDetail joins a path and a reason, and showPictureError shows a given detail under the picture headline. I keep them apart because saveTo and the tree branch of exportAs need the joined text under headlines of their own. A single function taking headline, path and reason would leave the picture headline repeated at its three callers. Private members of DocumentWindow would also work, but they need declarations in the header, and these helpers use no state beyond the session and the window, which they can take as parameters.

The reason is a std::string wherever it comes from a writer, so failureDetail takes a std::string and does the QString::fromStdString conversion itself. That removes the conversion from the callers in saveTo, exportAs and exportTo. The extension message can be passed as an ordinary literal, because it is plain ASCII and survives the conversion unchanged. EditorSession::prompts() is a const member, so showPictureError can take the session by const reference.

exportToDesktop is the one case that needs care. The variable written is filled only when the document reaches the writer callback, so an earlier failure leaves it empty and the dialog must show the reason alone. I could put that rule into failureDetail by letting an empty path mean "no prefix". However, exportTo is public and takes its path from the caller, and with an empty path it would then lose the leading ": " that it produces today. The case belongs to exportToDesktop, so the check stays there.

The same function decodes written twice, once for the dialog and once for the status bar. I decode it once, before the error check, and use the result in both. Decoding an empty string gives an empty QString, so path.isEmpty() answers the same question as written.empty() does now. A path that the writer was given is not empty, and it does not become empty by decoding.

Take exportTo with the path "/tmp/t.png" and the reason "disk full" as an example. The present lines show the detail "/tmp/t.png: disk full", and failureDetail gives the same string. For "/tmp/t.gif", exportAs now shows "/tmp/t.gif: the name must end in .jpg, .jpeg, .png, .svg, .pdf, .brackets, .ptb, .tex or .qtree". Afterwards the path comes from the first placeholder and the rest from the second, which yields the same characters. A path that itself contains "%2" is also safe, because the two-argument form of arg substitutes both values in one pass, as the present code already relies on.

The success message of the tree export is the remaining copy. exportAs builds "Exported to %1" itself, while the picture exports go through exportedMessage, which adds a notice in parentheses only when there is one. A text export has no notice, so passing an empty one gives "Exported to /tmp/t.tex", just as now. The display time stays kMessageMs.

No signature of DocumentWindow changes, so the menu commands that run save, saveAs, exportToDesktop and exportAs are unaffected. Useful tests would replace the error prompt with one that records its arguments, and then compare headline and detail exactly. The cases worth pinning down are a failing exportTo, an unknown extension in exportAs, and a desktop export that fails before the writer is called, where the detail must carry no path and no colon in front of the reason. A successful text export should also have its status bar message checked.

@@ -35,6 +35,18 @@
                                         ExportFormat format, std::string* notice) {
     canvas.setUpdated(true);
     return exportCanvas(canvas, path, format, notice);
+}
+
+// The text below the headline of an error dialog: "/tmp/t.png" and "disk full" give
+// "/tmp/t.png: disk full".
+QString failureDetail(const QString& path, const std::string& reason) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromStdString(reason));
+}
+
+/// Tells the user, in a dialog of `window`, that the picture was not exported; `detail` says why.
+void showPictureError(const EditorSession& session, DocumentWindow* window, const QString& detail) {
+    session.prompts().showError(window, QStringLiteral("The picture could not be exported."),
+                                detail);
 }
 
 // With an empty notice, "/tmp/t.png" gives "Exported to /tmp/t.png". Any notice is added in
@@ -86,7 +98,7 @@
             writeFileAtomically(localPath(path), document_->dataOfType())) {
         session_.prompts().showError(
             this, QStringLiteral("The document “%1” could not be saved.").arg(displayName()),
-            QStringLiteral("%1: %2").arg(path, QString::fromStdString(*error)));
+            failureDetail(path, *error));
         return false;
     }
     // The copy is removed under the old key before the key is changed below. That clears the copy
@@ -122,18 +134,15 @@
             written = path;
             return writePicture(canvas, path, ExportFormat::Jpeg, &notice);
         });
+    const QString path = QFile::decodeName(written.c_str());
     if (error) {
         // The writer's reasons do not name the file; the document's own ones come before it.
-        const QString reason = QString::fromStdString(*error);
-        session_.prompts().showError(
-            this, QStringLiteral("The picture could not be exported."),
-            written.empty()
-                ? reason
-                : QStringLiteral("%1: %2").arg(QFile::decodeName(written.c_str()), reason));
-        return;
-    }
-    statusBar()->showMessage(exportedMessage(QFile::decodeName(written.c_str()), notice),
-                             kMessageMs);
+        showPictureError(session_, this,
+                         path.isEmpty() ? QString::fromStdString(*error)
+                                        : failureDetail(path, *error));
+        return;
+    }
+    statusBar()->showMessage(exportedMessage(path, notice), kMessageMs);
 }
 
 void DocumentWindow::exportAs() {
@@ -152,21 +161,20 @@
                 localPath(path), treeFormatBytes(*document_->treeTable(), *text))) {
             session_.prompts().showError(
                 this, QStringLiteral("The tree could not be exported."),
-                QStringLiteral("%1: %2").arg(path, QString::fromStdString(*error)));
+                failureDetail(path, *error));
             return;
         }
-        statusBar()->showMessage(QStringLiteral("Exported to %1").arg(path), kMessageMs);
+        statusBar()->showMessage(exportedMessage(path, {}), kMessageMs);
         return;
     }
     // A name whose extension names no picture format gives no format, and the user is shown the
     // accepted endings.
     const std::optional<ExportFormat> format = exportFormatForPath(localPath(path));
     if (!format) {
-        session_.prompts().showError(
-            this, QStringLiteral("The picture could not be exported."),
-            QStringLiteral("%1: the name must end in .jpg, .jpeg, .png, .svg, .pdf, .brackets, "
-                           ".ptb, .tex or .qtree")
-                .arg(path));
+        showPictureError(
+            session_, this,
+            failureDetail(path, "the name must end in .jpg, .jpeg, .png, .svg, .pdf, .brackets, "
+                                ".ptb, .tex or .qtree"));
         return;
     }
     exportTo(path, *format);
@@ -179,9 +187,7 @@
     std::string notice;
     if (const std::optional<std::string> error =
             writePicture(canvasWidget_->canvas(), localPath(path), format, &notice)) {
-        session_.prompts().showError(
-            this, QStringLiteral("The picture could not be exported."),
-            QStringLiteral("%1: %2").arg(path, QString::fromStdString(*error)));
+        showPictureError(session_, this, failureDetail(path, *error));
         return false;
     }
     statusBar()->showMessage(exportedMessage(path, notice), kMessageMs);
